RecordingDialog does needless work for every notification that the worker thread delivers. Each event wakes the waiting test, even a progress count that no wait looks for, and the wake-up comes while the lock is still held. A wait for a status text searches all recorded events again each time, and a test that needs only the final result copies the whole event list. The recorder should disturb the operation under test as little as possible. Please make recording and waiting cheaper, with the same events, checks and time limits as today.

Add is the path that every notification takes, and it runs on the worker thread in the middle of the operation being tested. Today it takes m_oMutex, appends the event and calls notify_all on m_oChanged before the lock is released. Whatever it costs is added to the operation itself, so this is the part of the recorder worth making lean.

The first cost is the wake-ups. There is one condition variable for both waits, and it is notified for every kind of event. WaitForFinish can only be satisfied by a FINISHED event, and WaitForText only by a TEXT event, yet a TOTAL or a PROGRESS wakes either of them. Because the notification happens under the lock, a woken thread may also run straight into the mutex that Add still holds and go back to sleep until it is released.

The second cost is the search in WaitForText. Its predicate starts at the first event on every wake-up, so the work grows with the square of the number of events. Suppose ten events arrive one at a time, each wakes the waiter, and the tenth holds the text. The present predicate looks at 1, then 2, and so on up to 10 events, which is 55 looks. Events are only ever appended, so whatever has been searched without a match can never match later. A position kept across wake-ups brings this to 10 looks.

I want that position to be a local variable of WaitForText, captured by reference, and not a member. A member would carry over from one call to the next, and a second call looking for another text would then miss events that came before it. With a local that starts at 0, a text recorded before the call still counts, as it does now. When the predicate finds a match it returns without advancing, and after a time-out the last evaluation simply continues with any events that are new.

For the wake-ups I prefer two condition variables, one for texts and one for the finish, over a filter on the single one. A filter that skips TOTAL and PROGRESS would still wake WaitForFinish for every status text. Take the sequence PROGRESS, TEXT, TOTAL, PROGRESS, TEXT, FINISHED with a test already inside WaitForFinish: today there are six notifications to that waiter, and with two variables there is one. WaitForText sees two notifications for the same sequence, one for each TEXT.

Moving the notification behind the release of the lock needs two checks. No wake-up can be lost, because the event is appended under the mutex and the waiters test their predicate under the same mutex before they sleep. The other question is lifetime: a test may see FINISHED and destroy the dialog while the worker is still about to notify. IProgressDialog requires a window whose notifications the worker may still call to run DeleteThread in its own destructor, which waits for the worker to end, so the condition variables outlive that call. I want this reason written next to the notification, since the order depends on it. The event is moved into the vector, so its kind has to be read beforehand.

The third cost is the copy. WaitForFinish returns m_oEvents by value, strings included, and it does so with the lock held. For a test that inspects the sequence this is right, and returning a reference would be unsafe after a time-out, when the worker may still be appending. Three checks, however, use only the value of the last event: both cancelled writes and the clear whose worker is deleted. For them I add WaitForResult, which reads that one value under the lock. Moving the vector out instead would leave the recorder empty for a second call, so I leave that alone.

Both functions need the same wait and the same failed expectation, so these go into a private helper, AwaitFinish, which takes the held lock and tells whether FINISHED came. The limit of 30 seconds through Scaled and the failure message stay as they are. WaitForFinish still returns the events so far after a time-out. WaitForResult returns -1 in that case, because there is no result to report. It also avoids calling back() on a list that could be empty, which the three checks would do today if no event had arrived.

When the operation does finish, the values are the same as before. A cancelled write whose last event is FINISHED with PROGRAMMER_CANCELLED, 0x3000000, gives that number through back().value now and through WaitForResult afterwards. The clear still has to give 0, and there DeleteThread has already waited for the worker, so the predicate should hold at its first evaluation.

I see no need for a new test case, since the existing ones use both waits and the new result function. What they must keep pinning down is the unchanged outcome: a text found whether it comes before or during the wait, and the exact results of the cancelled and completed operations. I have no timings, and with short event lists the saving per test is probably small. The clearer gain is that the worker is no longer interrupted for events nobody waits for.

@@ -43,43 +43,70 @@
     std::vector<Event> WaitForFinish()
     {
         std::unique_lock lock(m_oMutex);
-        // The predicate looks only at the last event, so the wait ends as soon as FINISHED is
-        // recorded; on a time-out the events so far are still returned, after the failed
-        // expectation.
-        const bool finished =
-            m_oChanged.wait_for(lock, Scaled(std::chrono::seconds(30)),
-                                [this] { return !m_oEvents.empty() && m_oEvents.back().kind == Event::FINISHED; });
-        EXPECT_TRUE(finished) << "the operation did not finish within 30 s";
+        // On a time-out the events so far are still returned, after the failed expectation.
+        AwaitFinish(lock);
         return m_oEvents;
+    }
+    // The result that Finished brought, for a test that looks at no other event: the list is not
+    // copied. -1 after a time-out, whose expectation has failed by then.
+    long long WaitForResult()
+    {
+        std::unique_lock lock(m_oMutex);
+        return AwaitFinish(lock) ? m_oEvents.back().value : -1;
     }
     // Waits until a status text holding part has come.
     bool WaitForText(const std::string& part)
     {
         std::unique_lock lock(m_oMutex);
-        return m_oChanged.wait_for(lock, Scaled(std::chrono::seconds(30)),
-                                   [&]
-                                   {
-                                       // Every event is searched on each wake-up, so a text that
-                                       // came before this call also counts.
-                                       for (const Event& event : m_oEvents)
-                                           if (event.kind == Event::TEXT && event.text.find(part) != std::string::npos)
-                                               return true;
-                                       return false;
-                                   });
+        // The search starts at the first event, so a text that came before this call also counts.
+        // Events are only appended, so each wake-up goes on behind those already searched.
+        size_t searched = 0;
+        return m_oTextArrived.wait_for(lock, Scaled(std::chrono::seconds(30)),
+                                       [&]
+                                       {
+                                           for (; searched < m_oEvents.size(); ++searched)
+                                           {
+                                               const Event& event = m_oEvents[searched];
+                                               if (event.kind == Event::TEXT &&
+                                                   event.text.find(part) != std::string::npos)
+                                                   return true;
+                                           }
+                                           return false;
+                                       });
     }
 
 private:
+    // Waits for FINISHED and expects it in time; whether it came. The lock is held on return.
+    bool AwaitFinish(std::unique_lock<std::mutex>& lock)
+    {
+        // The predicate looks only at the last event, so the wait ends as soon as FINISHED is
+        // recorded.
+        const bool finished = m_oFinishArrived.wait_for(
+            lock, Scaled(std::chrono::seconds(30)),
+            [this] { return !m_oEvents.empty() && m_oEvents.back().kind == Event::FINISHED; });
+        EXPECT_TRUE(finished) << "the operation did not finish within 30 s";
+        return finished;
+    }
+
     void Add(Event event)
     {
-        std::lock_guard lock(m_oMutex);
-        m_oEvents.push_back(std::move(event));
-        // Notifying while the lock is held wakes any waiter, and each waiter re-checks its
-        // predicate against the new event.
-        m_oChanged.notify_all();
+        const Event::Kind kind = event.kind;
+        {
+            std::lock_guard lock(m_oMutex);
+            m_oEvents.push_back(std::move(event));
+        }
+        // Only an event that can end a wait wakes its waiter, and only once the lock is free, so
+        // the worker is held up as little as possible. The conditions are still there: the
+        // destructor waits for the worker before they go.
+        if (kind == Event::TEXT)
+            m_oTextArrived.notify_all();
+        else if (kind == Event::FINISHED)
+            m_oFinishArrived.notify_all();
     }
 
     std::mutex m_oMutex;
-    std::condition_variable m_oChanged;
+    std::condition_variable m_oTextArrived;
+    std::condition_variable m_oFinishArrived;
     std::vector<Event> m_oEvents;
 };
 
@@ -220,8 +247,7 @@
     ASSERT_TRUE(dialog.Start());
     ASSERT_TRUE(dialog.WaitForText("Wait for status register"));
     dialog.Cancel();
-    const std::vector<Event> events = dialog.WaitForFinish();
-    EXPECT_EQ(events.back().value, PROGRAMMER_CANCELLED);
+    EXPECT_EQ(dialog.WaitForResult(), PROGRAMMER_CANCELLED);
     dialog.Cancel(); // the engine is gone by now: nothing happens
 
     // A cancel that comes before the start is not lost.
@@ -232,7 +258,7 @@
     // write as cancelled.
     early.Cancel();
     ASSERT_TRUE(early.Start());
-    EXPECT_EQ(early.WaitForFinish().back().value, PROGRAMMER_CANCELLED);
+    EXPECT_EQ(early.WaitForResult(), PROGRAMMER_CANCELLED);
 }
 
 // Deleting the worker waits for the operation and does not cancel it: a batch job
@@ -247,7 +273,7 @@
     // deleted.
     ASSERT_TRUE(dialog.WaitForText("Bulk erasing"));
     dialog.DeleteThread();
-    EXPECT_EQ(dialog.WaitForFinish().back().value, 0);
+    EXPECT_EQ(dialog.WaitForResult(), 0);
     // All bytes 0xFF show that the erase ran to its end even though DeleteThread was called during
     // it.
     EXPECT_TRUE(m_pPart->Contents() == std::vector<uint8_t>(m_pPart->Size(), 0xFF));
